When a computer level picks the Thieves task and sends them after an empty gathering or defense slot, the player is told that troops they don't have killed the thieves, or that thieves were killed by defenses that were never set. Tell the player what really happened in these cases, as the outcomes decide the player's next move. Wording for occupied slots and for the census stays as it is.

narrateForComputer tells the player what the enemy's thieves did, and it reduces the outcome to one flag: done is true for SUCCEEDED and false for everything else. The Result values also include NOTHING_THERE, which a successful disperse reports when heist.target is CARD_NOTHING. On the computer's side that value lands in the else branch together with FAILED, so thieves who got through and found an empty slot are announced as killed.

The computer's own rule goes for the gathering first, takes a census when nothing stands in the way, and otherwise goes for the defense, so it does not choose an empty slot. However, thieves also accepts an answer that a computer level gives in place of that rule, and play.cpp passes this answer through. With answer 0 and an empty gathering, a disperse whose roll succeeds arrives as NOTHING_THERE with target CARD_NOTHING. Today the player reads "Your", then the name stored for CARD_NOTHING, then "have killed some enemy thieves", although there are no troops and nobody died. With the new branch the player reads that enemy spies came to stir up the troops and saw nobody gathering. If the roll fails instead, the thieves are indeed caught, but the present sentence still credits the empty slot with killing them. That case needs a sentence without a troop name, so I test the target first and the result second.

Breaking defenses has the same fault in a simpler form. With answer 1 and no defense, the heist should arrive as NOTHING_THERE; that is decided in carryOut, and I still have to check it there. Today this gives "Thieves trying to destroy your defenses have been killed." Under the new lines the player learns that the thieves found no defenses set. The target does not need a test here, because a failed attempt on a real defense keeps its present sentence, and that sentence names no kind.

I could instead refuse such an answer, or replace it with the computer's own rule. That would overrule the level's decision and could change which random numbers are drawn, and the order of the draws is part of the rules. The heist already carries enough to tell the cases apart, so the gap is only in the narration. The slots, the rolls and the replacement card are left alone. The comment beside the NOTHING_THERE return in carryOut says that the value serves the player's narration, which becomes too narrow once both narrations rely on it, so it has to be reworded.

A test should call thieves for side 'c' with answer 0 and an empty gathering, once with a seed whose roll succeeds and once with a seed whose roll fails, and expect the two different sentences. A third case should use answer 1 with an empty defense. It is also worth pinning that a gathering of Footmen still produces the present dispersal and killing sentences, and that a failed attempt on an occupied defense still reports the thieves killed.

@@ -52,7 +52,7 @@
         }
         opp.gathering = CARD_NOTHING;
         // A successful disperse of an empty slot leaves it CARD_NOTHING and reports NOTHING_THERE.
-        // That lets the player's narration tell "nobody gathering" apart from a real dispersal.
+        // That lets both narrations tell "nobody gathering" apart from a real dispersal.
         return {task, heist.target == CARD_NOTHING ? NOTHING_THERE : SUCCEEDED, heist.target};
     }
     case BREAK_DEFENSES: {
@@ -114,11 +114,22 @@
     }
 }
 
+// computerThievesTask goes for no empty slot, but an answer given in its place can, so the empty
+// slots are narrated here too.
 void narrateForComputer(std::ostream& out, const Heist& heist, const CardNames& names) {
     const bool done = heist.result == SUCCEEDED;
     switch (heist.task) {
     case DISPERSE:
-        if (done) {
+        // With nobody gathering there is no kind to name, whether the thieves got through or were
+        // caught, so the empty slot is told apart before the result.
+        if (heist.target == CARD_NOTHING) {
+            if (heist.result == NOTHING_THERE) {
+                out << "Enemy spies come to stir up your troops only to see nobody gathering.\n";
+            } else {
+                out << "You catch enemy thieves looking for troops to stir up and promptly "
+                       "execute them.\n";
+            }
+        } else if (done) {
             out << "Spies have caused dissention in your " << names[heist.target]
                 << " causing them to disperse.\n";
         } else {
@@ -127,7 +138,10 @@
         }
         break;
     case BREAK_DEFENSES:
-        if (done) {
+        // Nobody fought the thieves when no defense was set, so nobody is reported killed.
+        if (heist.result == NOTHING_THERE) {
+            out << "Enemy thieves came to destroy your defenses but found that none were set.\n";
+        } else if (done) {
             out << "You notice the " << names[heist.target]
                 << " you had in defense are now gone.\n";
         } else {
